The tests with misbehaving peers trust their raw sockets too much. Results of connecting, sending and setting options on those sockets are mostly ignored, so a peer that never did its part can go unnoticed. A peer that cannot connect, or an answer that arrives incomplete, can leave a test waiting for ever. In the slow-peer, half-closed and descriptor-less peek tests, an unexpected exception while the helper thread runs takes down the whole test program. Such problems should show up as ordinary failures of the test concerned, with sockets released, and the existing expectations should keep their strength.

The peers in these tests are plain descriptors. `RawConnection` holds one as an `int`, the acceptor test holds three more in an array and a fourth in `late`, and most of the tests call `send`, `connect`, `setsockopt` or `recv` on them directly. Only two results are checked: the `connect` in the constructor of `RawConnection` and the `recv` on `late`. The rest are discarded, although the meaning of the test depends on them.

The reset test shows why that matters. It sends "lost", sets `SO_LINGER` to `{ 1, 0 }` and closes. If `setsockopt` failed, the close would be an orderly one, and a receiver would probably read the four bytes and then still get 3100. The expectation of 3100 would hold although no reset had taken place. Checking that `setsockopt` returns 0 closes this hole without touching what the test expects of the endpoint.

The second problem is waiting without a limit. The constructor of `RawConnection` checks `connect` with `EXPECT_EQ`, which records a failure and carries on, so the next statement is `listener.Accept()`. That calls `Listen`, which takes no time-out. When the connection was refused, the failure is therefore recorded but the test hangs in the very next call. An expectation is too weak at this point, and an `ASSERT_` macro cannot be used in a constructor because it returns a value-less `return` from a function that gtest requires to be void.

The half-closed test has the same weakness in its helper thread. It calls `recv` for 100,000 bytes with `MSG_WAITALL` on a socket that has no receive time-out. Suppose 60,000 bytes arrive and the connection stays open: `recv` keeps waiting for the other 40,000, `peer.join()` waits for `recv`, and the comparison is never reached. Only the socket `late` in the acceptor test gets an `SO_RCVTIMEO`, so the remedy is already known here but applied in one place.

The third problem is the helper threads. `drip`, `peer` and `sender` are `std::thread` objects that are joined at the end of the normal path. Between their start and their join the tests call `Read32`, `SendData` and `ReceiveData`, all of which may throw. If one does, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. One failing transfer then ends the program, and the tests that would have followed do not run.

I want the socket calls in one small type, `RawSocket`, which owns the descriptor and checks what it does. `RawConnection` then only pairs such a socket with the accepted endpoint, and the acceptor test can use the same type for its strangers and for `late`. Wrapping each existing call in an `EXPECT_EQ` would be the smaller alternative, but it would repeat casts and lengths at each call and would leave the closing of the loose descriptors to the normal path.

The reactions to failure differ on purpose. `Send` and the option calls use `EXPECT_EQ`, because the test can continue after them and because `Send` is also called from helper threads, where an exception would only become a return code that nobody looks at. `Connect` throws `std::runtime_error`, because what follows it in `RawConnection` is the wait without a limit. gtest reports an exception that leaves a test body as a failure of that test, which is the outcome I want.

If `socket` itself fails, the descriptor is -1. Setting the time-out then fails its expectation, and a later `Connect` fails and throws, so this needs no separate treatment. `Close` already skips a negative descriptor and resets it to -1, so an explicit close followed by the destructor is harmless. Copying has to be deleted, because two objects with one descriptor would close it twice.

`Receive` returns a string with exactly the bytes that came. In the half-closed test, if the connection ended after 60,000 bytes, `received` today would hold 60,000 letters followed by 40,000 of the spaces it was filled with. With the new code it holds 60,000 letters and nothing else, so the failure message shows how much arrived. If the connection stays open instead, the receive gives up after `kPatience`, taken in whole seconds as `late` does today, and returns the same 60,000 bytes. With all 100,000 bytes, both forms compare equal to `answer`.

For the threads I use `TestThread`, which the same tests already use for `endless` and for the thread that exhausts the descriptors. Its destructor requests a stop and waits for the end, so an exception in the test body unwinds cleanly. `std::jthread` would join as well, but the loop in `drip` would need a stop token, whereas an alertable `SleepCurrentThread( 20, true )` is already a checkpoint for stops. That also makes the `isOver` flag unnecessary: `drip.StopThread()` both requests the end and waits for it.

In the slow-peer test, the good case gives the same values as before: four drops of "x" make `Read32` return 0x78787878, and `ReceiveLine` with 200 ms ends with 3105 because "end" never comes. If `Read32` threw 3105 instead, the present code would terminate the process. The new code leaves the test body with that exception, stops `drip` on the way and lets gtest report it. The interval stays at 20 ms.

The order of destruction needs care. Today the destructor of `RawConnection` closes the peer before the member `endpoint` is destroyed. Members are destroyed in reverse order of declaration, so I declare `peer` after `endpoint` to keep that sequence. The helper threads are declared after the connection and after the string that they write, so they have ended before either of these goes away.

The acceptor test is sensitive to descriptors, because it sets the limit to the next free one. The three strangers must therefore exist before the limit, as they do now, and a `RawSocket` takes just one descriptor. `Connect` takes none, and a loop-back address already has its IP address, so no look-up is needed while the process is starved. The strangers should still be able to connect then, since on Linux the kernel completes the handshake before the process accepts. I still close the strangers before `late` connects, and `late` must still receive exactly one byte.

I do not need a new case for this, since what changes is how reliably the present ones speak. The existing expectations are what must stay pinned: 3100 after a reset, the complete answer on a half-closed connection, one pause entry in the log, and a receive that ends in less than 5000 ms after the failed peek. The peek test still needs the bare descriptor for `dup`, so I leave it as a public member, as `peer` is in the present struct.

@@ -18,42 +18,72 @@
 namespace
 {
 
-/// A connection whose other end is a blocking socket in the hands of the test.
-struct RawConnection
-{
-    RawConnection() : peer( socket( AF_INET, SOCK_STREAM, 0 ) )
-    {
-        TestListener listener;
-        const sockaddr_in address = ToSystem( listener.GetAddress() );
-        EXPECT_EQ( connect( peer, reinterpret_cast<const sockaddr*>( &address ), sizeof address ), 0 );
-        endpoint = listener.Accept();
-    }
-    ~RawConnection() { Close(); }
-
-    static sockaddr_in ToSystem( const XNetAddress& inAddress )
+/// A blocking socket of the system in the hands of the test. What it cannot do fails the test.
+struct RawSocket
+{
+    RawSocket() : descriptor( socket( AF_INET, SOCK_STREAM, 0 ) )
+    {
+        const timeval patience{ kPatience / 1000, 0 };
+        EXPECT_EQ( setsockopt( descriptor, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience ), 0 );
+    }
+    RawSocket( const RawSocket& ) = delete;
+    RawSocket& operator=( const RawSocket& ) = delete;
+    ~RawSocket() { Close(); }
+
+    /// Throws if it fails, because a listener would wait for the connection without limit.
+    void Connect( const XNetAddress& inAddress )
     {
         sockaddr_in address;
         inAddress.GetSockAddress( address );
-        return address;
+        if ( connect( descriptor, reinterpret_cast<const sockaddr*>( &address ), sizeof address ) != 0 )
+            throw std::runtime_error( "a peer cannot connect" );
+    }
+
+    void Send( std::string_view inBytes )
+    {
+        const ssize_t sent = send( descriptor, inBytes.data(), inBytes.size(), MSG_NOSIGNAL );
+        EXPECT_EQ( sent, std::ssize( inBytes ) );
+    }
+
+    /// Returns fewer bytes if the other side ends or takes too long.
+    std::string Receive( std::size_t inCount )
+    {
+        std::string bytes( inCount, ' ' );
+        const ssize_t received = recv( descriptor, bytes.data(), inCount, MSG_WAITALL );
+        bytes.resize( static_cast<std::size_t>( std::max<ssize_t>( received, 0 ) ) );
+        return bytes;
     }
 
     void Close()
     {
-        if ( peer >= 0 )
-            close( peer );
-        peer = -1;
+        if ( descriptor >= 0 )
+            close( descriptor );
+        descriptor = -1;
     }
 
     /// Closes so that the other side sees a reset.
     void Reset()
     {
         const linger atOnce{ 1, 0 };
-        setsockopt( peer, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce );
+        EXPECT_EQ( setsockopt( descriptor, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce ), 0 );
         Close();
     }
 
-    int peer;
+    int descriptor;
+};
+
+/// A connection whose other end is in the hands of the test.
+struct RawConnection
+{
+    RawConnection()
+    {
+        TestListener listener;
+        peer.Connect( listener.GetAddress() );
+        endpoint = listener.Accept();
+    }
+
     std::unique_ptr<XNetEndpoint> endpoint;
+    RawSocket peer; // closed before the endpoint goes
 };
 
 /// Sends without an end, as long as the peer takes it.
@@ -93,18 +123,17 @@
 TEST( XNetEndpointPeersTest, SlowOnesGetNoMoreTimeThanOthers )
 {
     RawConnection connection;
-    std::atomic<bool> isOver = false;
-    std::thread drip(
-        [&]
-        {
-            for ( ; !isOver; std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) ) )
-                send( connection.peer, "x", 1, MSG_NOSIGNAL );
-        } );
+    TestThread drip(
+        [&]
+        {
+            for ( ;; XThread::SleepCurrentThread( 20, true ) )
+                connection.peer.Send( "x" );
+        } );
+    drip.StartThread();
     XNetStream stream( *connection.endpoint, kPatience, 10'000, 4096 );
     EXPECT_EQ( stream.Read32(), 0x78787878u );
     EXPECT_ERROR( 3105, connection.endpoint->ReceiveLine( "end", 200 ) );
-    isOver = true;
-    drip.join();
+    drip.StopThread();
 
     XNetServer server( "test", { 300, 64 } );
     server.SetOnlyResponder( MakeListening );
@@ -139,7 +168,7 @@
         EXPECT_ERROR( 3105, send( timeout ) );
     TestThread endless( [&] { send( kNoTimeout ); } );
     endless.StartThread();
-    connection.Reset();
+    connection.peer.Reset();
     EXPECT_EQ( endless.Finish(), 3100 );
 
     XNetServer server( "test" );
@@ -158,8 +187,8 @@
     for ( const bool isSending : { false, true } )
     {
         RawConnection connection;
-        send( connection.peer, "lost", 4, MSG_NOSIGNAL );
-        connection.Reset();
+        connection.peer.Send( "lost" );
+        connection.peer.Reset();
         char bytes[4096] = {};
         const auto use = [&]
         {
@@ -179,15 +208,16 @@
 TEST( XNetEndpointPeersTest, AHalfClosedConnectionCarriesTheAnswer )
 {
     RawConnection connection;
-    send( connection.peer, "question", 8, MSG_NOSIGNAL );
-    shutdown( connection.peer, SHUT_WR );
+    connection.peer.Send( "question" );
+    EXPECT_EQ( shutdown( connection.peer.descriptor, SHUT_WR ), 0 );
     char bytes[8];
     connection.endpoint->ReceiveData( bytes, 8, kPatience );
     const std::string answer( 100'000, 'a' );
-    std::string received( answer.size(), ' ' );
-    std::thread peer( [&] { recv( connection.peer, received.data(), received.size(), MSG_WAITALL ); } );
+    std::string received;
+    TestThread peer( [&] { received = connection.peer.Receive( answer.size() ); } );
+    peer.StartThread();
     connection.endpoint->SendData( answer.data(), 100'000, kPatience );
-    peer.join();
+    peer.Finish();
     EXPECT_EQ( received, answer );
     EXPECT_ERROR( 3100, connection.endpoint->ReceiveAnyData( bytes, 1, kPatience ) );
 }
@@ -216,28 +246,21 @@
         reader.seekg( 0 );
         return std::string( std::istreambuf_iterator<char>( reader ), {} );
     };
-    const int strangers[] = {
-        socket( AF_INET, SOCK_STREAM, 0 ), socket( AF_INET, SOCK_STREAM, 0 ),
-        socket( AF_INET, SOCK_STREAM, 0 ) };
+    std::array<RawSocket, 3> strangers;
     std::optional<ProcessLimit> none( std::in_place, RLIMIT_NOFILE, GetNextDescriptor() );
-    const sockaddr_in address =
-        RawConnection::ToSystem( XNetAddress::GetLoopBackAddress( server.GetPort() ) );
-    for ( const int stranger : strangers )
-        connect( stranger, reinterpret_cast<const sockaddr*>( &address ), sizeof address );
+    const XNetAddress address = XNetAddress::GetLoopBackAddress( server.GetPort() );
+    for ( RawSocket& stranger : strangers )
+        stranger.Connect( address );
     const std::string pauses = "flooded: accepting connections pauses";
     EXPECT_TRUE( Await( [&] { return readLog().find( pauses ) != std::string::npos; } ) );
     XThread::SleepCurrentThread( 300 ); // several tries: with fewer the test is weaker
     none.reset();
-    for ( const int stranger :
-          strangers ) // which the system may have dropped when it could not hand them over
-        close( stranger );
-    const int late = socket( AF_INET, SOCK_STREAM, 0 );
-    connect( late, reinterpret_cast<const sockaddr*>( &address ), sizeof address );
-    const timeval patience{ kPatience / 1000, 0 };
-    setsockopt( late, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience );
-    char byte = 0;
-    EXPECT_EQ( recv( late, &byte, 1, 0 ), 1 );
-    close( late );
+    for ( RawSocket& stranger : strangers )
+        stranger.Close(); // the system may have dropped it when it could not hand it over
+    RawSocket late;
+    late.Connect( address );
+    EXPECT_EQ( late.Receive( 1 ).size(), 1u );
+    late.Close();
     const std::string text = readLog();
     EXPECT_EQ( text.find( pauses ), text.rfind( pauses ) ) << text;
 }
@@ -250,7 +273,7 @@
 #endif
     RawConnection connection;
     char bytes[8] = {};
-    send( connection.peer, "x", 1, MSG_NOSIGNAL );
+    connection.peer.Send( "x" );
     connection.endpoint->PeekData( bytes, 1, kPatience );
     std::uint32_t error = 0;
     TestThread thread( // which has not waited yet
@@ -259,7 +282,7 @@
             const ProcessLimit few( RLIMIT_NOFILE, 100 );
             std::vector<int> taken;
             while ( taken.empty() || taken.back() >= 0 )
-                taken.push_back( dup( connection.peer ) );
+                taken.push_back( dup( connection.peer.descriptor ) );
             error = ErrorOf( [&] { connection.endpoint->PeekData( bytes, 8, kPatience ); } );
             for ( const int descriptor : taken )
                 close( descriptor );
@@ -267,16 +290,17 @@
     thread.StartThread();
     thread.WaitForTerminate( kPatience );
     EXPECT_EQ( error, 4u );
-    std::thread sender(
+    TestThread sender(
         [&]
         {
             XThread::SleepCurrentThread( 20 ); // so that there is something to wait for
-            send( connection.peer, "y", 1, MSG_NOSIGNAL );
-        } );
+            connection.peer.Send( "y" );
+        } );
+    sender.StartThread();
     const XTimer timer;
     connection.endpoint->ReceiveData( bytes, 2, 5000 );
     EXPECT_LT( timer.GetElapsedMS(), 5000 ); // a last look would find it
-    sender.join();
+    sender.Finish();
 }
 
 /// Two namespaces of the system's network, joined by a link that is cut.
